A picture can only be loaded under the exact extension it was shipped with. When content still says hero.png but only hero.webp is in the search paths, addImage returns null, even though CCImage picks the decoder from the file's bytes and not from its name. Please let a name with a png, webp, jpg or jpeg extension, in any letter case, load the same picture under another of these extensions when the named file is missing. Looking up or removing a texture by the asked name should reach that texture too. A named file that exists must still win.

Every file name that reaches the cache becomes a key in keyFor, which today is a single call to fullPathForFilename. That function returns the full path of a file found in the search paths, or the name itself when no search path has it. So for a missing picture the key is just the asked name. addImage finds nothing under it and passes it on to be decoded, which cannot succeed because there is no such file.

This matters because the names often come from content and not from code. The sprite frame cache passes a texture path that it has probably read from a sheet description, and the rich text element passes its own source string. If a picture is converted from PNG to WebP, each of those texts has to change along with it, or the picture disappears. The decoder does not need the extension at all, since CCImage recognises the format from the magic bytes.

The right place for the fallback is keyFor, not addImage. If only addImage tried other extensions, the texture would sit under the path of hero.webp, while textureForKey("hero.png") and removeTextureForKey("hero.png") would still resolve to the missing name and miss it. All three already go through keyFor, so choosing the file there keeps them in agreement without a second rule.

I also considered storing the substitute under the asked name. Then hero.png and hero.webp would become two entries holding two uploads of one file, which breaks the rule that two spellings of one file share an entry. Keying by the path of the file that is actually loaded keeps that rule, and a dump then shows which file was used.

Take addImage("ui/hero.png") where the search path /res/ contains only ui/hero.webp. Under the present lines the key is "ui/hero.png", the dictionary has no such entry, the load fails and the caller gets null. Under the new lines the name resolves to itself and is not on disk, so the candidates follow. The .png candidate equals the asked name and is skipped, ui/hero.webp resolves to "/res/ui/hero.webp", and that becomes the key. A later addImage("ui/hero.webp") hits the same entry.

Now take the same call when /res/ui/hero.png exists. fullPathForFilename returns "/res/ui/hero.png" in both versions. The new code sees that this differs from the asked name, which means a search path has the file, and returns it without considering hero.webp. A picture that loads today therefore keeps its key and its texture.

The test for a found file needs some care with absolute paths. An absolute path probably comes back unchanged whether or not the file exists, so an equal string does not prove that it is missing. Only in that case do I call isFileExist. A relative name that resolves never needs this extra disk check.

The dictionary is asked about the resolved path before any of this. That spares an already cached absolute path the disk check on each request. It also preserves a present behaviour: if addUIImage stored a texture under "hero.png" and no such file exists, addImage("hero.png") finds that texture today, because the unresolved name equals the raw key. It must not start loading hero.webp instead.

I deliberately do not make the same dictionary check for the candidates. An unresolved candidate such as "hero.webp" could equal a key that some caller gave to addUIImage for an unrelated image, and addImage("hero.png") would then return the wrong picture. A candidate counts only when a file is really there.

Keys without a picture extension leave keyFor as they do now. After "ui-key" is removed, textureForKey("ui-key") must still return null, and with no extension to replace there is nothing more to try. The extension is the text from the last dot onward, compared in lower case. A dot in a folder name does no harm, because the text after it then contains a slash and matches none of the four extensions.

Ignoring case in the comparison has a useful side effect. "hero.PNG" is recognised as a picture name, and since ".png" is not the same string, hero.png becomes its first candidate. The candidates themselves are always lower case, so a file shipped as hero.WEBP is not found through hero.png. The order is .png, .webp, .jpg, .jpeg, and it is fixed, so the choice between two existing candidates is predictable.

The fallback covers a missing file and nothing else. If hero.png exists but is corrupt, keyFor returns its path and the load fails as it does today, because quietly using another file would hide broken content. If no candidate exists either, keyFor returns the same path as now, so the decoder is asked for the name the caller gave. I expect the extra lookups to be silent, since fullPathForFilename is described as simply returning the name, but the promise of one log line for a missing file should be checked.

One consequence concerns files that appear later. Suppose hero.webp is loaded for hero.png, and an update then delivers a real hero.png. Once the file lookup sees it, the asked name resolves to the new file and the next request loads that. The texture of hero.webp remains under its own path until it is removed by that name or by one of the wider removals. I think that is correct, because the two keys now stand for two different files.

A test should write only a WebP or JPEG file, request it under a .png name, and check that the result is not null, that requesting the real name returns the same pointer, and that textureCount is 1. It should then check textureForKey and removeTextureForKey with the .png name. Further cases are both files present, where the named one must be used, an upper-case extension, a name with no matching file, which must return null with one log line, and a texture stored by addUIImage under a .png key while a .webp file of the same stem exists.

@@ -5,9 +5,15 @@
  * addImage of a file decodes and uploads it again. addImage decodes through CCImage into a new
  * CCTexture2D and stores it. addUIImage stores it only under a caller's key. Lookups and removals
  * try the raw key first, then the resolved path.
+ *
+ * A picture may be shipped under another extension than the one its users name: when hero.png is
+ * missing, hero.webp, hero.jpg or hero.jpeg is taken instead. The entry is keyed by the file that
+ * was really found, and lookups and removals by the asked name reach it the same way.
  */
 #include "CCTextureCache.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -19,6 +25,45 @@
 NS_CC_BEGIN
 
 static CCTextureCache* s_sharedTextureCache = nullptr;
+
+// The extensions a picture may be shipped under, in the order they are tried when the named file is
+// missing. CCImage reads the format from the file's contents, so the extension only picks the file.
+static const char* const kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// Index of the dot that starts the picture extension of name, or npos when name ends in none of
+// kPictureExtensions. Case is ignored, so "hero.PNG" counts as a picture name too.
+static size_t pictureExtensionPos(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    // With a dot in a folder name this text holds a "/" and matches nothing below.
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPictureExtensions) {
+        if (extension == known) return dot;
+    }
+    return std::string::npos;
+}
+
+// Whether full, the answer of fullPathForFilename for name, is a file that exists.
+static bool isResolvedFile(const std::string& name, const std::string& full) {
+    // A changed name was found in a search path. An unchanged one is either missing or was a
+    // complete path already, and only the disk can tell which.
+    return full != name || CCFileUtils::sharedFileUtils()->isFileExist(full);
+}
+
+// The full path of the same picture under another extension, or an empty text when there is none.
+// dot is the answer of pictureExtensionPos for name.
+static std::string pathWithOtherExtension(const std::string& name, size_t dot) {
+    const std::string stem = name.substr(0, dot);
+    for (const char* extension : kPictureExtensions) {
+        const std::string other = stem + extension;
+        // The caller has already looked for the name as it was given.
+        if (other == name) continue;
+        const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(other.c_str());
+        if (isResolvedFile(other, full)) return full;
+    }
+    return std::string();
+}
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
     if (!s_sharedTextureCache) {
@@ -44,9 +89,19 @@
 CCTextureCache::~CCTextureCache() { CC_SAFE_RELEASE(m_pTextures); }
 
 // Every addImage key goes through here, so a name resolving to the same full path hits the same
-// entry.
+// entry. The named file wins when it exists; otherwise the same picture under another extension is
+// taken, and when that is missing too the answer is the one for the name as given.
 std::string CCTextureCache::keyFor(const char* name) const {
-    return CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    // An entry under this very key needs no file: it may be an addUIImage key that looks like a
+    // file name, and a cached complete path is answered without asking the disk.
+    if (m_pTextures->objectForKey(full)) return full;
+    const size_t dot = pictureExtensionPos(name);
+    // Only picture names have other extensions to try.
+    if (dot == std::string::npos) return full;
+    if (isResolvedFile(name, full)) return full;
+    const std::string other = pathWithOtherExtension(name, dot);
+    return other.empty() ? full : other;
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
@@ -54,6 +109,8 @@
         CCLog("CCTextureCache: empty image name");
         return nullptr;
     }
+    // The file to load, which may have another extension than path; asking for it by either name
+    // finds the one entry.
     std::string full = keyFor(path);
     CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(full));
     // Answered without a retain: a caller that keeps the texture past a removal must retain it.
@@ -106,7 +163,8 @@
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
     if (!key) return nullptr;
     CCObject* o = m_pTextures->objectForKey(std::string(key));
-    // The raw key finds addUIImage entries; the resolved path finds addImage entries.
+    // The raw key finds addUIImage entries; the resolved path finds addImage entries, also those
+    // loaded from a file with another extension than key.
     if (!o) o = m_pTextures->objectForKey(keyFor(key));
     return static_cast<CCTexture2D*>(o);
 }
@@ -136,7 +194,9 @@
 
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key) return;
-    // The raw key is tried first, then the resolved path, in the same order as textureForKey.
+    // The raw key is tried first, then the resolved path, in the same order as textureForKey, so
+    // this removes the texture that textureForKey answers for the same key, whatever the extension
+    // of the file it came from.
     if (m_pTextures->objectForKey(std::string(key)))
         m_pTextures->removeObjectForKey(std::string(key));
     else
@@ -149,7 +209,8 @@
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(m_pTextures, el) {
         CCTexture2D* t = static_cast<CCTexture2D*>(el->getObject());
-        // The GL name is 0 for a texture that holds no picture.
+        // The key of an addImage entry is the file that was loaded, so its extension can differ
+        // from the one asked for. The GL name is 0 for a texture that holds no picture.
         CCLog("\"%s\" rc=%u id=%u %u x %u", el->getStrKey(), t->retainCount(), t->getName(), t->getPixelsWide(),
               t->getPixelsHigh());
     }
